Three TnEntry selectors hide bad requests. kTnSelSetChannelMix returns 0 for a channel number the engine does not have, as if the switch had been stored. kTnSelGetChannelMix answers the same mistake with 0, which is also what a channel with its mix switch at 0 reads as. kTnSelChannelLevels returns 0 when the count pointer is null or the count is negative, although no level is delivered. A host cannot tell these failures from success. They should return kErrParam and change nothing. Valid requests, including a levels request with room for 0 channels, should behave as they do today.

The three selectors that deal with individual channels notice a bad request and then discard that knowledge. ChannelAt checks the number against channelCount and returns null when it is out of range. kTnSelSetChannelMix skips the store on null but returns 0 anyway, and kTnSelGetChannelMix turns the null into a 0 result. ChannelLevels leaves early for a null or non-positive count, but it returns void, so its case always returns 0.

On an engine with 16 channels, setting the mix switch of channel 16 to 1 stores nothing and returns 0 today, exactly as setting channel 15 does. Reading channel 16 gives 0, and so does reading channel 15 when its switch is 0. The existing comment in the getter already admits this ambiguity. With the new code both calls for channel 16 return kErrParam, which is -50, while channel 15 still stores its value and reads it back.

The levels call misleads in a slightly different way. If the count is -1, the host gets 0 back, its count still holds -1 and its levels array holds whatever was there before. A host that trusts the result may then draw stale peaks. The new code returns -50 for that call and leaves both the count and the channel peaks untouched. A count of 32 on the same engine still returns 0, writes 16 levels and sets the count to 16.

A count of 0 needs its own decision, because the present test puts it together with negative values. I treat it as a valid request from a host that has room for no channels, so it should keep succeeding. Once the early return tests for less than 0, a count of 0 gives n equal to 0, the loop does not run, no peak is reset and 0 is written back. The result is what the host gets today, without a separate branch.

kErrParam is the right code because Dispatch already returns it for a selector it does not know, and a channel number outside the engine is the same sort of mistake by the host. Clamping the number to the nearest channel would be worse, since it would switch a channel the host never named. I also leave ChannelAt returning null instead of an error: it hands back a pointer, and each case can translate null into a result in one line. For ChannelLevels the simplest route is to return a short, which its case passes on.

The getter shares its return value between errors and results, so kErrParam could in principle coincide with a stored value. mixOn is an int16_t, and a host that stores -50 there reads -50 back. The field serves as a switch, so hosts probably store only 0 or 1, and -50 is far less likely to be mistaken for a real setting than 0 is. Reporting through a separate output argument would remove the overlap, but it would change the argument list that existing hosts pack for the selector.

As for compatibility, the only results that change belong to requests that had no effect or no real answer. The game and the bench drive the engine through named calls such as TnInit and TnSetMasterVol, and no named call exists for these three selectors, so only a host that calls TnEntry directly can notice. Any such host that probes channels beyond the limit and expects 0 still has to be checked for. The comments on ChannelAt and Dispatch should also say who turns a bad channel number into an error.

A test should use an engine with a known channel count and try channel -1, the last channel and the number just past it, for both the setter and the getter. For the levels it should cover a null count, a count of -1 that stays -1, a count of 0 that succeeds, and a count larger than the engine that comes back reduced. It should also give a channel a non-zero peak, make a refused call, and confirm that the next valid call still delivers that peak.

@@ -39,8 +39,10 @@
     return static_cast<int32_t>(seconds);
 }
 
-void ChannelLevels(TnDataSpace* ds, int32_t* count, int32_t* levels) {
-    if (count == nullptr || *count <= 0) return;
+// Refuses a missing or negative count with kErrParam and leaves the peaks and the host's count as
+// they are. Room for 0 channels is a valid request that covers none.
+short ChannelLevels(TnDataSpace* ds, int32_t* count, int32_t* levels) {
+    if (count == nullptr || *count < 0) return kErrParam;
     // The count goes both ways: the host passes the room it has and gets back the number covered,
     // so 32 on a 16-channel engine returns 16. A null levels pointer asks for the count alone and
     // leaves the peaks in place.
@@ -50,9 +52,11 @@
             levels[c] = ds->channels[c]->peak.exchange(0, std::memory_order_relaxed);
     }
     *count = n;
-}
-
-// Host channel numbers are checked here, so callers must expect null for one out of range.
+    return kNoErr;
+}
+
+// Host channel numbers are checked here, so callers must expect null for one out of range and
+// report it to the host as kErrParam.
 TnChannel* ChannelAt(TnDataSpace* ds, int32_t number) {
     return (number >= 0 && number < ds->channelCount) ? ds->channels[number] : nullptr;
 }
@@ -85,7 +89,8 @@
 }
 
 // Relies on TnEntry for a data space that is not null and for an argument list where one is
-// needed. The number of arguments is not checked.
+// needed. The number of arguments is not checked. A channel number the engine does not have, or a
+// level count that is missing or negative, is answered with kErrParam and changes nothing.
 intptr_t Dispatch(TnDataSpace* ds, int32_t selector, const intptr_t* args) {
     switch (selector) {
     case kTnSelReset:
@@ -131,16 +136,20 @@
         return 0;
     case kTnSelGetFadeAmount:
         return TnLoad(ds->fadeAmount);
-    case kTnSelSetChannelMix:
-        // A channel number out of range is silently ignored and still returns 0.
-        if (TnChannel* ch = ChannelAt(ds, Arg32(args, 0)))
-            ch->mixOn.store(static_cast<int16_t>(args[1]), std::memory_order_relaxed);
-        return 0;
+    case kTnSelSetChannelMix: {
+        TnChannel* ch = ChannelAt(ds, Arg32(args, 0));
+        // Returning 0 here would tell the host that the switch was stored.
+        if (ch == nullptr) return kErrParam;
+        ch->mixOn.store(static_cast<int16_t>(args[1]), std::memory_order_relaxed);
+        return 0;
+    }
     case kTnSelGetChannelMix: {
-        TnChannel* ch = ChannelAt(ds, Arg32(args, 0));
-        // A missing channel reads as 0, which the host cannot tell from a channel whose mix switch
-        // is 0.
-        return ch != nullptr ? TnLoad(ch->mixOn) : 0;
+        const TnChannel* ch = ChannelAt(ds, Arg32(args, 0));
+        // A missing channel must not read as 0, which is the answer for a channel whose mix switch
+        // is 0. The error shares the return value with the switch, so a host that stores -50 in a
+        // switch cannot tell the two apart.
+        if (ch == nullptr) return kErrParam;
+        return TnLoad(ch->mixOn);
     }
     case kTnSelSetA4Freq:
         TN_SET_A4FREQ(ds, static_cast<uint32_t>(args[0]));
@@ -183,8 +192,8 @@
     case kTnSelGetHostFlag:
         return ds->hostFlag;
     case kTnSelChannelLevels:
-        ChannelLevels(ds, reinterpret_cast<int32_t*>(args[0]), reinterpret_cast<int32_t*>(args[1]));
-        return 0;
+        return ChannelLevels(ds, reinterpret_cast<int32_t*>(args[0]),
+                             reinterpret_cast<int32_t*>(args[1]));
     case kTnSelSetCapture:
         // Release, not relaxed as elsewhere: what this thread wrote before the store is visible to
         // a thread that reads the new state with acquire. The matching load in kTnSelGetCapture
